The write guard tests leave some overwrites unchecked. When a topic is being replaced, the table checks only that this topic's own file may be written, not that the other listed topic and the source file stay refused. No test asks the guard about the place where a link ends. The link test keeps its links in one folder, so it cannot tell which folder a relative target counts from. Please cover these cases, along with a chain whose end is missing and a plain path that does not exist yet. A mistake here could overwrite a user's topic.

The table in the first test pairs a path, a role and a `replacing` number with whether `RefusedWrite` should give a reason. The rows with a non-zero `replacing` are `a.dat` with 1 and `B.DAT` with 2, and both expect the write to be let through. In both rows, the path belongs to the very topic being replaced. The table therefore says that a replacement opens one file, but it does not say that the other files stay closed.

This matters because of a simple mistake that those rows would accept. Suppose `GuardFor` left out every listed topic as soon as `replacing` was not 0. `a.dat` with 1 would give an empty reason and `B.DAT` with 2 would too, so both rows would pass. Replacing topic 2 could then overwrite topic 1's file unnoticed. The row `a.dat` with 2, expected as refused, catches this: such a guard returns an empty reason, while the correct one still holds topic 1's file. `B.DAT` with 1 is the mirror case, for a listed file that does not exist yet.

Two more rows complete the picture of a replacement. `deck.tsv` with `replacing` 1 must stay refused, because the file is a source, and being read from has nothing to do with which topic is replaced. `LINK.DAT` with 1 must be let through, since the file behind it is `a.dat`, the one file that this replacement may write. The present `LINK.DAT` row uses 0 and expects a refusal, so the pair shows that the link follows the state of its target. The header promises exactly this: every listed topic's file is protected except the replaced one's, and so are the files that the verb reads.

The guard and `FollowLinks` are also tested only apart from each other. A write through a link lands at the link's end, so what protects the user is the guard's answer for the path that `FollowLinks` returns. The most interesting target is `B.DAT`, which the list names but which is not on disk. A link to it dangles, so there is no file to compare by identity, and the refusal has to come from the path itself. I want a test that takes the returned path and hands it straight to `RefusedWrite`, for the list, a listed file, a missing listed file, a source and a new name.

For that test I considered reusing the first table with a column for link targets. It would mix two questions, though: what the guard says about a path as given, and what it says about the end of a link. A separate table with one link, made again for each row, keeps each row down to a target, a `replacing` number and an expectation. `std::filesystem::remove` deletes the link and not its target, so `a.dat` and the list survive from one row to the next. Each row also checks the landing path, so a failure shows which of the two functions went wrong.

The link test has a gap of its own. `ONE.DAT` and `TWO.DAT` both stand directly in the temporary folder, so a relative target gives the same result whether it is resolved against the link that holds it or against the first link of the chain. The only correct reading is the former. A chain from `FAR.DAT` to `sub/NEAR.DAT` to `REAL.DAT` separates the two: resolved properly it ends at `sub/REAL.DAT`, while resolution against the first link's folder would give `REAL.DAT` at the top, which does not exist. The tool would then create a stray file and leave the real one unchanged.

The other link cases are smaller. `BAD.DAT` is a single dangling link, so I add `LATE.DAT`, which points to `BAD.DAT`. The header says that a link is followed to its end even when that end does not exist yet, so the result must be `gone/NONE.DAT` with the message about a missing target, and not `BAD.DAT`. A path such as `NEW.DAT`, which nothing occupies, should come back as it is and leave `said` empty. It is probably the most common write of all, and the present plain path is a file that exists.

I keep every existing expectation as it stands and put the new ones around them. The messages are compared in full, as the test already does, because a message that names the wrong place is itself a fault for the user. I clear `said` before the `FAR.DAT` check so that a leftover text cannot satisfy it. The `NEW.DAT` check comes directly after the existing check that `said` is empty, so it needs no clearing.

The comment at the top of the file speaks of one test with a table and another for links, which no longer holds with three tests, so its wording has to change too. Nothing outside the tests needs to move. The expectations rest on what the headers of the guard and the link function promise, and the implementation probably meets them already. If one of them failed, I would treat that as a defect in the guard and not loosen the row.

@@ -1,8 +1,8 @@
 /*
- * Tests the write guard and the following of links on files in a temporary folder. One test reads
- * a topic list, then builds a guard for each row of a table and compares whether a reason came
- * back with what the row expects. The other compares the path and the message for chained,
- * dangling and plain paths.
+ * Tests the write guard and the following of links on files in a temporary folder. Two tests read
+ * a topic list, then build a guard for each row of a table and compare whether a reason came back
+ * with what the row expects: one asks about paths as given, the other about the ends of links.
+ * The third compares the path and the message for chained, dangling and plain paths.
  */
 #include "topic_tool/writing/write_guard.h"
 
@@ -44,10 +44,14 @@
       {"NEW.DAT", WriteRole::TopicFile, 0, false},
       {"a.dat", WriteRole::TopicFile, 0, true},
       {"a.dat", WriteRole::TopicFile, 1, false},
+      {"a.dat", WriteRole::TopicFile, 2, true},  // another topic is replaced
       {"LINK.DAT", WriteRole::TopicFile, 0, true},
+      {"LINK.DAT", WriteRole::TopicFile, 1, false},
       {"B.DAT", WriteRole::TopicFile, 0, true},  // listed, not there yet
+      {"B.DAT", WriteRole::TopicFile, 1, true},
       {"B.DAT", WriteRole::TopicFile, 2, false},
       {"deck.tsv", WriteRole::TopicFile, 0, true},
+      {"deck.tsv", WriteRole::TopicFile, 1, true},
   };
   for (const auto& c : kCases) {
     // The source is given by bare name but checked below with the folder in front; both must count
@@ -58,6 +62,40 @@
   }
 }
 
+// A write through a link lands at the link's end, so the guard's answer for
+// that end is the one that protects the files.
+TEST(WriteGuard, JudgesTheEndOfALink) {
+  testing_fakes::TempFolder folder;
+  testing_fakes::InFolder in(folder.Path());
+  folder.Write("DATLOC.DAT", "2\r\nA\r\nA.DAT\r\nB\r\nB.DAT\r\n");
+  folder.Write("a.dat", "1\r\nx\r\ny\r\n");
+  folder.Write("deck.tsv", "x\ty\n");
+  TopicFolder topics;
+  Diagnostics diagnostics;
+  ASSERT_TRUE(ReadTopicFolder(topics, diagnostics));
+  const struct {
+    const char* target;
+    int replacing;
+    bool refused;
+  } kCases[] = {
+      {"DATLOC.DAT", 0, true}, {"a.dat", 0, true},    {"a.dat", 1, false},
+      {"B.DAT", 0, true},  // listed, so the link to it dangles
+      {"B.DAT", 2, false},     {"deck.tsv", 0, true}, {"NEW.DAT", 0, false},
+  };
+  const std::string link = folder.Path() + "/LINK.DAT";
+  for (const auto& c : kCases) {
+    std::filesystem::remove(link);  // the link only, not its target
+    std::filesystem::create_symlink(c.target, link);
+    std::string said;
+    const std::string end = FollowLinks(link, &said);
+    EXPECT_EQ(end, folder.Path() + "/" + c.target);
+    WriteGuard guard = GuardFor(topics, c.replacing, {"deck.tsv"});
+    EXPECT_EQ(!RefusedWrite(guard, WriteRole::TopicFile, end).empty(),
+              c.refused)
+        << c.target << " replacing " << c.replacing;
+  }
+}
+
 TEST(WriteGuard, FollowsLinksToTheirEnd) {
   testing_fakes::TempFolder folder;
   folder.MakeFolder("sub");
@@ -65,6 +103,9 @@
   std::filesystem::create_symlink("sub/REAL.DAT", folder.Path() + "/ONE.DAT");
   std::filesystem::create_symlink("ONE.DAT", folder.Path() + "/TWO.DAT");
   std::filesystem::create_symlink("gone/NONE.DAT", folder.Path() + "/BAD.DAT");
+  std::filesystem::create_symlink("REAL.DAT", folder.Path() + "/sub/NEAR.DAT");
+  std::filesystem::create_symlink("sub/NEAR.DAT", folder.Path() + "/FAR.DAT");
+  std::filesystem::create_symlink("BAD.DAT", folder.Path() + "/LATE.DAT");
   std::string said;
   EXPECT_EQ(FollowLinks(folder.Path() + "/TWO.DAT", &said),
             folder.Path() + "/sub/REAL.DAT");
@@ -80,6 +121,20 @@
   EXPECT_EQ(FollowLinks(folder.Path() + "/sub/REAL.DAT", &said),
             folder.Path() + "/sub/REAL.DAT");
   EXPECT_EQ(said, "");
+  // Nor is a path where nothing stands yet a link.
+  EXPECT_EQ(FollowLinks(folder.Path() + "/NEW.DAT", &said),
+            folder.Path() + "/NEW.DAT");
+  EXPECT_EQ(said, "");
+  // NEAR.DAT's target counts from sub, where NEAR.DAT stands, not from FAR.DAT's folder.
+  said.clear();
+  EXPECT_EQ(FollowLinks(folder.Path() + "/FAR.DAT", &said),
+            folder.Path() + "/sub/REAL.DAT");
+  EXPECT_EQ(said,
+            "a link: its target " + folder.Path() + "/sub/REAL.DAT is written");
+  EXPECT_EQ(FollowLinks(folder.Path() + "/LATE.DAT", &said),
+            folder.Path() + "/gone/NONE.DAT");
+  EXPECT_EQ(said, "a link to " + folder.Path() +
+                      "/gone/NONE.DAT, which does not exist; it is made there");
 }
 
 }  // namespace
